The judgement client's tests leave several rules half checked. A server delay of 250 ms is asserted with a bound that the ordinary back-off would also meet, so ignoring the header could pass there. Limits on options, levels and error-body length are tried without their accepted ends, and no check looks at what a repeated attempt sends.

Please pin these rules at their edges and through whole calls: which statuses are sent again or end after one request, how the retry policy and the deadline bound a call, and that settings looked up from the environment reach the service. The present checks must stay.

The weakest spot is in ServerDelaysAreHonouredOrEndTheCall. The first call there gets a 429 with retry-after-ms set to 250, then a 200, and the test asserts that the gap between the two requests is at least 0.25 s. That call uses the default RetryPolicy, whose base_delay is 0.5 s and whose jitter is 0.25. The documented formula is min(base × 2^n, max) × (1 − r × jitter), so the shortest possible first back-off is 0.5 × 0.75, which is 0.375 s.

A client that ignored the header would therefore wait between 0.375 and 0.5 s, and the 0.25 s bound would still hold. With base_delay set to 10 ms, the same formula gives at most 0.01 s, and a gap of 0.25 s can then come only from the header. I keep the header value and the bound as they are and change only the policy that the call receives.

I considered raising the header to something above 0.5 s instead. That would also separate the two cases, but it makes the test slower and ties it to the default base delay. A short back-off is also what most of the new whole calls need, because they care about how many requests arrive and not about how long the client waits. I therefore put a small policy builder into the fixture, and the test with nobody listening, which sets the same 10 ms by hand, uses it too.

The fixture has a second awkwardness. send() fills in the URL and key and then spawns the coroutine and blocks on its future, so a test with its own settings has to repeat the spawning, as the network-error test does. I separate the running of a coroutine from the building of the settings. send() keeps its signature and its default policy, so the tests that call it with one argument get what they get today.

Next come the whole calls by status. The status table checks is_retried_status on single values, and a loop from 100 to 699 now adds the neighbours of 408 and 429 and both ends of the 500 to 599 range. That still says nothing about whether the sending loop consults the rule. So 408, 429, 500, 529 and 599 are each followed by a 200 and must produce exactly two requests, while 302, 401, 403, 404 and 422 must produce one request and their own code and text.

For the statuses that end a call, the scripted answer carries a location header that points back at the fake service. The HTTP client is documented to follow no redirects on a POST, so the 302 has to come back as an upstream error. If it were followed, the fake would record one more request and the count would show it. On the other statuses the header should make no difference, and giving it to every row keeps the loop simple.

A repeated attempt should be the whole request again. The test with two 503 answers already collects three recorded requests, but after checking their number it goes on to the delays. I check the method, target, authorization header and body of all three, comparing the body with write_request_body(one_noul()). A client that moved the body away on the first attempt would send an empty second one, and the fake would answer it all the same.

The policy fields also deserve whole calls. With max_retries at 0, one 503 must end the call after one request, with that answer's body in the text. With max_retries at 3, three 503 answers and a 200 must succeed on the fourth request. Zero matters because it is where a loop that confuses attempts with retries goes wrong.

The deadline needs two cases. If the next back-off is at least 15 s and the deadline is 10 s, the call must return the 503 that it already holds and send nothing more, since judgement_request is documented to return the last attempt's error. If the first attempt fails quickly and the retry hangs, the call must end as TIMEOUT after two requests. There I use a base delay of 0.1 s, so that the second back-off is at least 0.15 s and cannot fit into a leftover millisecond.

I assert only lower bounds on elapsed time, because a loaded machine can always take longer. The hanging case thus proves that the call waits for its deadline and that no third request follows; it does not measure how promptly the call ends. An upper bound tight enough to be useful would probably fail now and then for reasons unrelated to the client.

retry-after gets its own whole call. A value of 1 must give a gap of at least 1 s under the short policy. A date yields no server delay, so the client must fall back to its own back-off and still retry. I use 429 for both, the status for which the server's delay is already exercised, because I have no firm ground for expecting the same on every other retried status.

The settings lookup has an asynchronous form, judgement_endpoint, which is documented to do the same as the blocking one with the credential-store read on the blocking pool. I run it with the URL and a padded key in the environment and then send a call with its result. The fake must record the path exactly as set and the trimmed key after "Bearer ". Without a key, the lookup must report NOT_CONFIGURED, and the fake's request count must stay at one.

The pure helpers gain their missing edges. For clean_error_body, the present case turns 1000 characters into 300 and an ellipsis, which would also hold if a body of exactly 300 were cut by mistake. Now 300 characters must come back whole and 301 must be cut. 300 euro signs, which are 900 bytes, must also stay whole, so a limit counted in bytes fails. For backoff_delay, retry 4 with byte 255 gives 5 × 0.75, which is 3.75 s, and that shows the jitter applies after the cap: applied before it, 8 × 0.75 would be cut to 5 s.

For check_request I add the accepted ends named by the messages: 255 options and 1 option, 10 levels and 2 levels, together with the refused empty choice and empty id. I do not add a request with two problems at once, because the precedence between particular limits still has to be checked before a test fixes it. The answer test also reads the model and the token counts, which noul_body writes as "umbo-test", 12 and 1, so a reader that echoed the requested model would no longer pass.

@@ -41,14 +41,27 @@
     platform::keychain_delete(platform::kKeychainBrisquelApiKey);
   }
 
+  // The default policy with a base delay of 10 ms instead of 0.5 s, for tests that count requests
+  // or look at a server's delay: the client's own back-off then takes next to no time.
+  static RetryPolicy quick_policy() {
+    RetryPolicy policy;
+    policy.base_delay = Seconds(0.01);
+    return policy;
+  }
+
+  // Runs a coroutine to its end. get() blocks the test thread while the coroutine runs on the
+  // runtime's executor, and it rethrows an exception that leaves the coroutine.
+  template <typename T>
+  T run(boost::asio::awaitable<T> call) {
+    return boost::asio::co_spawn(runtime_.executor(), std::move(call), boost::asio::use_future).get();
+  }
+
   // Runs one call to its end. The URL and key are filled in by hand instead of being looked up, so
-  // tests using this depend on neither the environment nor the stored key. get() blocks the test
-  // thread while the coroutine runs on the runtime's executor, and it rethrows an exception that
-  // leaves the coroutine.
+  // tests using this depend on neither the environment nor the stored key.
   Judged<OstrelResponse> send(JudgementRequest request, RetryPolicy policy = {}) {
     JudgementSettings settings{fake_.url(), "sk-test-key", policy, service_.client()};
     auto call = judgement_request(runtime_, std::move(settings), std::move(request));
-    return boost::asio::co_spawn(runtime_.executor(), std::move(call), boost::asio::use_future).get();
+    return run(std::move(call));
   }
 
   // Members are destroyed in reverse order, so the fake and the service go first and the runtime,
@@ -95,6 +108,12 @@
     SCOPED_TRACE(row.status);
     EXPECT_EQ(brisquel_error_code(error_for_status(row.status, "body")), row.code);
     EXPECT_EQ(is_retried_status(row.status), row.retried);
+  }
+  // The rows pick single statuses. This loop adds the neighbours of 408 and 429 and both ends of
+  // the range from 500 to 599.
+  for (int status = 100; status <= 699; ++status) {
+    const bool retried = status == 408 || status == 429 || (status >= 500 && status <= 599);
+    EXPECT_EQ(is_retried_status(status), retried) << status;
   }
   // The body is part of the text for 500 and 422, but not for 429, 401 and 529, where the "x"
   // passed in must not show up.
@@ -146,6 +165,22 @@
   EXPECT_DOUBLE_EQ(backoff_delay(p, 0, 255).count(), 0.375);
   EXPECT_DOUBLE_EQ(backoff_delay(p, 1, 255).count(), 0.75);
   EXPECT_DOUBLE_EQ(backoff_delay(p, 5, 0).count(), 5.0);
+  // Retry 3 is the last one below the cap and retry 4 the first one cut to it. The random part is
+  // taken off after the cut: taken off before, 8 × 0.75 = 6 s would be cut to 5 s.
+  EXPECT_DOUBLE_EQ(backoff_delay(p, 3, 0).count(), 4.0);
+  EXPECT_DOUBLE_EQ(backoff_delay(p, 4, 0).count(), 5.0);
+  EXPECT_DOUBLE_EQ(backoff_delay(p, 4, 255).count(), 3.75);
+  // All three numbers come from the policy. Byte 51 is a fifth of 255, so it takes off a fifth of
+  // the jitter: 1 − 0.2 × 0.5 = 0.9.
+  p.base_delay = Seconds(1.0);
+  p.max_delay = Seconds(3.0);
+  p.jitter = 0.5;
+  EXPECT_DOUBLE_EQ(backoff_delay(p, 0, 51).count(), 0.9);
+  EXPECT_DOUBLE_EQ(backoff_delay(p, 1, 0).count(), 2.0);
+  EXPECT_DOUBLE_EQ(backoff_delay(p, 2, 0).count(), 3.0);
+  EXPECT_DOUBLE_EQ(backoff_delay(p, 2, 255).count(), 1.5);
+  p.jitter = 0.0;
+  EXPECT_DOUBLE_EQ(backoff_delay(p, 2, 255).count(), 3.0);
 }
 
 TEST(ClientRules, ErrorBodiesAreCleanedAndCut) {
@@ -157,6 +192,19 @@
   std::string long_body(1000, 'z');
   // The ellipsis is added on top of the 300 characters kept, so the result is 301 characters long.
   EXPECT_EQ(clean_error_body(long_body), std::string(300, 'z') + "\u2026");
+  // Exactly 300 characters stay whole; 301 is the first length that is cut.
+  EXPECT_EQ(clean_error_body(std::string(300, 'z')), std::string(300, 'z'));
+  EXPECT_EQ(clean_error_body(std::string(301, 'z')), std::string(300, 'z') + "\u2026");
+  // The limit counts characters, not bytes: 300 euro signs are 900 bytes and stay whole, and the
+  // cut never splits one of them.
+  std::string euros;
+  for (int i = 0; i < 300; ++i) euros += "\xE2\x82\xAC";
+  EXPECT_EQ(clean_error_body(euros), euros);
+  EXPECT_EQ(clean_error_body(euros + "z"), euros + "\u2026");
+  // Blanks are dropped before the cut, so they use up none of the 300 characters, and a body made
+  // only of blanks leaves nothing.
+  EXPECT_EQ(clean_error_body(std::string(300, ' ') + "late"), "late");
+  EXPECT_EQ(clean_error_body(" \n\t "), "");
 }
 
 TEST(ClientRules, LocalLimitsAreCheckedInOrder) {
@@ -212,6 +260,26 @@
   score.score_levels.assign(11, json::value(1));
   r.questions = one_question_map("s", score);
   EXPECT_EQ(check(r), "invalid Brisquel request: score question `s` needs 2-10 levels");
+  // The accepted ends of both ranges: 255 options and 1, 10 levels and 2. A choice without options
+  // and an empty question id are refused like those that are too long.
+  choice.instructions = json::string("Which one?");
+  choice.choice_options.erase("o255");
+  r.questions = one_question_map("c", choice);
+  EXPECT_EQ(check(r), "ok");
+  choice.choice_options.clear();
+  r.questions = one_question_map("c", choice);
+  EXPECT_EQ(check(r), "invalid Brisquel request: choice question `c` needs 1-255 options");
+  choice.choice_options.emplace("o0", 1);
+  r.questions = one_question_map("c", choice);
+  EXPECT_EQ(check(r), "ok");
+  r.questions = one_question_map("", noul);
+  EXPECT_EQ(check(r), "invalid Brisquel request: question id must be 1-128 characters");
+  score.instructions = json::string("How much?");
+  for (std::size_t levels : {std::size_t{10}, std::size_t{2}}) {
+    score.score_levels.assign(levels, json::value(1));
+    r.questions = one_question_map("s", score);
+    EXPECT_EQ(check(r), "ok") << levels;
+  }
   score.score_levels.assign(1, json::value(1));
   r.questions = one_question_map("s", score);
   EXPECT_EQ(check(r), "invalid Brisquel request: score question `s` needs 2-10 levels");
@@ -294,6 +362,13 @@
   ASSERT_TRUE(r.ok()) << brisquel_error_text(r.error);
   // 0.75 has an exact binary form, so comparing without a tolerance is correct.
   EXPECT_EQ(r.value->answers.at("ok").noul, 0.75);
+  EXPECT_EQ(r.value->answers.size(), 1u);
+  // The model is the one the answer names, not the one the request asked for; the token counts are
+  // those that noul_body() writes.
+  EXPECT_EQ(r.value->model, "umbo-test");
+  ASSERT_TRUE(r.value->usage.has_value());
+  EXPECT_EQ(r.value->usage->input_tokens, 12u);
+  EXPECT_EQ(r.value->usage->output_tokens, 1u);
   auto req = fake_.requests().at(0);
   EXPECT_EQ(req.method, "POST");
   EXPECT_EQ(req.target, "/v1/ostrel");
@@ -317,6 +392,14 @@
   ASSERT_TRUE(r.ok()) << brisquel_error_text(r.error);
   auto reqs = fake_.requests();
   ASSERT_EQ(reqs.size(), 3u);
+  // Each attempt is the whole request again, with its key and its body. The fake answers from its
+  // queue whatever it receives, so an emptied retry would otherwise go unnoticed.
+  for (auto& req : reqs) {
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.target, "/v1/ostrel");
+    EXPECT_EQ(req.headers["authorization"], "Bearer sk-test-key");
+    EXPECT_EQ(req.body, write_request_body(one_noul()));
+  }
   auto delays = logged_delays(text);
   ASSERT_EQ(delays.size(), 2u) << text;
   // The first retry waits 0.375 to 0.5 s, the second 0.75 to 1 s (log shows three decimals).
@@ -347,7 +430,9 @@
 TEST_F(ClientTest, ServerDelaysAreHonouredOrEndTheCall) {
   fake_.push({429, "", {{"retry-after-ms", "250"}}});
   fake_.push({200, testing::noul_body("ok", "0.5")});
-  ASSERT_TRUE(send(one_noul()).ok());
+  // The default back-off is at least 0.375 s and would satisfy the bound below by itself. Under
+  // this policy it is 10 ms at most, so a gap of 0.25 s can only come from the header.
+  ASSERT_TRUE(send(one_noul(), quick_policy()).ok());
   auto reqs = fake_.requests();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_GE(gap(reqs[0], reqs[1]), 0.25);
@@ -359,6 +444,136 @@
   EXPECT_EQ(brisquel_error_code(r.error), "RATE_LIMITED");
   // Two requests from the first call and one from this one, so the 429 was not retried.
   EXPECT_EQ(fake_.request_count(), 3u);
+}
+
+TEST_F(ClientTest, ADelayInSecondsIsWaitedAndADateFallsBackToTheBackOff) {
+  fake_.push({429, "", {{"retry-after", "1"}}});
+  fake_.push({200, testing::noul_body("ok", "0.5")});
+  ASSERT_TRUE(send(one_noul(), quick_policy()).ok());
+  auto reqs = fake_.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_GE(gap(reqs[0], reqs[1]), 1.0);
+
+  // A date gives no delay, but the status is still a retried one.
+  fake_.push({429, "", {{"retry-after", "Wed, 21 Oct 2015 07:28:00 GMT"}}});
+  fake_.push({200, testing::noul_body("ok", "0.5")});
+  ASSERT_TRUE(send(one_noul(), quick_policy()).ok());
+  EXPECT_EQ(fake_.request_count(), 4u);
+}
+
+TEST_F(ClientTest, RetriedStatusesAreSentAgain) {
+  std::size_t sent = 0;
+  for (int status : {408, 429, 500, 529, 599}) {
+    SCOPED_TRACE(status);
+    fake_.push({status, "busy"});
+    fake_.push({200, testing::noul_body("ok", "0.5")});
+    auto r = send(one_noul(), quick_policy());
+    // Asserted, because an answer left in the queue would confuse the next round.
+    ASSERT_TRUE(r.ok()) << brisquel_error_text(r.error);
+    sent += 2;
+    ASSERT_EQ(fake_.request_count(), sent);
+  }
+}
+
+TEST_F(ClientTest, OtherStatusesEndTheCallAfterOneRequest) {
+  struct Row {
+    int status;
+    const char* code;
+    const char* text;
+  };
+  const Row rows[] = {{302, "UPSTREAM", "Brisquel returned HTTP 302: no"},
+                      {401, "UNAUTHORIZED", "Brisquel rejected the API key"},
+                      {403, "UNAUTHORIZED", "Brisquel rejected the API key"},
+                      {404, "UPSTREAM", "Brisquel returned HTTP 404: no"},
+                      {422, "VALIDATION_FAILED", "Brisquel could not validate the request: no"}};
+  std::size_t sent = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.status);
+    // The location matters for the 302 only. It leads back to the fake, so that a redirect that is
+    // followed shows up as one more request.
+    fake_.push({row.status, "no", {{"location", fake_.url("/elsewhere")}}});
+    auto r = send(one_noul(), quick_policy());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(brisquel_error_code(r.error), row.code);
+    EXPECT_EQ(brisquel_error_text(r.error), row.text);
+    ++sent;
+    EXPECT_EQ(fake_.request_count(), sent);
+  }
+}
+
+TEST_F(ClientTest, ThePolicySetsTheNumberOfRetries) {
+  auto policy = quick_policy();
+  // No retries still means one attempt.
+  policy.max_retries = 0;
+  fake_.push({503, "only"});
+  auto r = send(one_noul(), policy);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(brisquel_error_text(r.error), "Brisquel returned HTTP 503: only");
+  ASSERT_EQ(fake_.request_count(), 1u);
+  // Three retries: the fourth attempt is the last one allowed, and it succeeds.
+  policy.max_retries = 3;
+  for (int i = 0; i < 3; ++i) fake_.push({503, "busy"});
+  fake_.push({200, testing::noul_body("ok", "0.5")});
+  r = send(one_noul(), policy);
+  ASSERT_TRUE(r.ok()) << brisquel_error_text(r.error);
+  EXPECT_EQ(fake_.request_count(), 5u);
+}
+
+TEST_F(ClientTest, ABackOffPastTheDeadlineEndsTheCallWithTheLastError) {
+  // The wait would be 15 to 20 s, which never fits into 10 s.
+  RetryPolicy policy;
+  policy.base_delay = Seconds(20.0);
+  policy.max_delay = Seconds(20.0);
+  policy.deadline = Seconds(10.0);
+  fake_.push({503, "busy"});
+  auto r = send(one_noul(), policy);
+  ASSERT_FALSE(r.ok());
+  // The error that the service gave, not a time-out.
+  EXPECT_EQ(brisquel_error_text(r.error), "Brisquel returned HTTP 503: busy");
+  EXPECT_EQ(fake_.request_count(), 1u);
+}
+
+TEST_F(ClientTest, ARetryThatNeverAnswersEndsAtTheDeadline) {
+  RetryPolicy policy;
+  // The second back-off would be at least 0.15 s, so it cannot fit once the retry has used up the
+  // deadline.
+  policy.base_delay = Seconds(0.1);
+  policy.deadline = Seconds(1.5);
+  fake_.push({503, "busy"});
+  fake_.push({200, testing::noul_body("ok", "0.5"), {}, std::chrono::seconds(60)});
+  auto started = std::chrono::steady_clock::now();
+  auto r = send(one_noul(), policy);
+  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  ASSERT_FALSE(r.ok());
+  // The last attempt's error, not the 503 before it.
+  EXPECT_EQ(brisquel_error_code(r.error), "TIMEOUT");
+  EXPECT_EQ(fake_.request_count(), 2u);
+  // A lower bound only, with 0.1 s of tolerance: a busy machine may take longer.
+  EXPECT_GE(took, 1.4);
+}
+
+TEST_F(ClientTest, SettingsFromTheEnvironmentReachTheService) {
+  // send() fills in the URL and key by hand; here they come from the lookup itself. SetUp has
+  // deleted the stored key, so the one in the environment is used.
+  ScopedEnv url("BRISQUEL_API_URL", fake_.url("/custom/judge"));
+  ScopedEnv key("BRISQUEL_API_KEY", "  sk-env-key  ");
+  auto lookup = judgement_endpoint(runtime_, service_);
+  auto settings = run(std::move(lookup));
+  ASSERT_TRUE(settings.ok()) << brisquel_error_text(settings.error);
+  fake_.push({200, testing::noul_body("ok", "0.5")});
+  auto call = judgement_request(runtime_, *settings.value, one_noul());
+  auto r = run(std::move(call));
+  ASSERT_TRUE(r.ok()) << brisquel_error_text(r.error);
+  auto req = fake_.requests().at(0);
+  EXPECT_EQ(req.target, "/custom/judge");  // nothing appended to the path
+  EXPECT_EQ(req.headers["authorization"], "Bearer sk-env-key");
+  // Without a key the lookup fails, and nothing is sent.
+  ScopedEnv no_key("BRISQUEL_API_KEY", std::nullopt);
+  auto second_lookup = judgement_endpoint(runtime_, service_);
+  auto missing = run(std::move(second_lookup));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(brisquel_error_code(missing.error), "NOT_CONFIGURED");
+  EXPECT_EQ(fake_.request_count(), 1u);
 }
 
 TEST_F(ClientTest, AnswersThatEndAtOnce) {
@@ -411,12 +626,10 @@
     closed_port = a.local_endpoint().port();
   }
   std::string url = "http://127.0.0.1:" + std::to_string(closed_port) + "/v1/ostrel";
-  RetryPolicy policy;
-  // 10 ms instead of the usual 0.5 s keeps the test short if the client waits between attempts.
-  policy.base_delay = Seconds(0.01);
-  JudgementSettings settings{url, "k", policy, service_.client()};
+  // The quick policy keeps the test short if the client waits between attempts.
+  JudgementSettings settings{url, "k", quick_policy(), service_.client()};
   auto call = judgement_request(runtime_, settings, one_noul());
-  auto r = boost::asio::co_spawn(runtime_.executor(), std::move(call), boost::asio::use_future).get();
+  auto r = run(std::move(call));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(brisquel_error_code(r.error), "NETWORK");
   auto text = brisquel_error_text(r.error);
